The Winsock binding keeps its entry names in one list and copies the looked-up addresses byte for byte into WinsockEntries, so the list must follow the order of the members. Only the total size is checked at compile time. Swapping two names still builds, and the library then calls the wrong function through the wrong type. Tie each name to its member, so that order no longer decides where an address lands, and make a missing or repeated entry a build error. Look-up order, the early start, clean-up on failure and the results of LoadWinsock must stay as they are.

The names in kEntryNames and the members of WinsockEntries are two parallel lists, joined only by position. LoadWinsock fills an array of FARPROC by index, and entries_of copies that array over a WinsockEntries with std::memcpy. Nothing in this path knows which name belongs to which member, so the correctness of the whole table rests on someone having written both lists in the same order.

The only guard is the static_assert that compares the number of names times sizeof(FARPROC) with sizeof(WinsockEntries). That catches a name added without a member, or the reverse. It cannot catch two names in the wrong order, and it cannot catch one name written twice while another is left out, because the count is the same in both cases.

Take a concrete slip: "socket" and "bind" change places in kEntryNames. There are still 20 names, so the static_assert holds. GetProcAddress finds both, and found[2] now holds the address of bind, while the third member of WinsockEntries is socket. LoadWinsock returns 0, and the first caller that goes through ws().socket runs bind with three arguments of the wrong meaning. The failure appears far from its cause, and the compiler has nothing to complain about because memcpy erases the types.

I want the association between name and member to be written once. A small EntrySlot record holds the name and a function that stores an address into one particular member. That function is store_entry, a template over a pointer to member, which casts the FARPROC to that member's own function pointer type. The comment on FARPROC in win_types.h says callers are meant to cast it to the entry's own type, so this uses it as intended and replaces the byte copy.

Writing the name as a string and the member as an identifier on the same line would still leave two spellings that could disagree. The LPR_ENTRY macro produces both from one token, so a slot for socket always looks up "socket" and always stores into WinsockEntries::socket. I am usually reluctant to add a macro, but stringising an identifier needs one here, and it is undefined again right after the table. With the same slip as before, swapping the two slots only swaps two look-ups, and each address still reaches its own member.

I could instead keep the two lists and add a check that compares the position of each name with offsetof of its member. That needs a second list of members to compare against, so it repeats the problem that it is meant to police. Assigning the members by hand in LoadWinsock would also work, but it would repeat the failure handling 20 times or need a helper much like this one.

The compile-time check becomes stronger at little cost. The size comparison stays, now over kEntrySlots, and slots_differ adds that no name appears twice. Since a name fixes its member, 20 distinct slots against a record the size of 20 pointers means that no member is left without a slot. A repeated recv in place of connect, for example, passes the present size check, but it fails the new one at build time.

Look-up order still matters in one respect. The present loop calls start_11 when i is 0, right after WSAStartup is found, so that a stack that will not start is known before the other names are looked up. I keep that behaviour and compare the slot's address with that of kEntrySlots[0]. Because this relies on WSAStartup being first, a third static_assert says so, and moving that slot later by accident stops the build instead of calling a null pointer.

The failure path needs care, because the present condition for stopping WinSock is an index, i > 1. If recv is missing, i is 7, so the code calls WSACleanup, frees the module and returns 1. If WSACleanup itself is missing, i is 1, and the code frees the module and returns 1 without a stop, since there is no address to call. In the new loop the condition is whether entries.WSACleanup has been filled. For recv it has been, so WinSock is stopped. For WSACleanup it is still null, so the call is skipped. Both cases give exactly what they give today, and the condition now says what it means.

The start failure also stays the same. With the first slot stored, start_11 has its WSAStartup member and needs nothing else from the record, whose other members are still null. A nonzero result frees the module and returns 1, without a call to WSACleanup, because no start succeeded. A missing WSAStartup ends the loop before anything is stored, and then only FreeLibrary runs.

The addresses collect in a local WinsockEntries and reach b.entries only after the loop completes, as the array of FARPROC does today. That is worth keeping, because ws() hands out a reference to the shared table, and a failed load should not leave a half-filled one there pointing into a module that has been freed. The repeated copies through entries_of on the start and failure paths go away with the function, and with them kEntries and the need for the cstring header. The new code needs string_view and type_traits instead.

Callers such as lpr_call.cpp only compare LoadWinsock with 0, so nothing changes for them. The ordering guarantees are compile-time ones and need no runtime test. The useful runtime tests use the modules.missing_exports switch: with wsock32.dll!recv missing, LoadWinsock should return 1 and leave ws().WSAStartup null, and with WSACleanup missing it should return 1 without crashing. A successful load should then give usable members, which a socket call through ws() followed by closesocket would confirm.

@@ -3,22 +3,52 @@
 #include "error_mode.h"
 #include "modules.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace lpr {
 
 namespace {
 
-// The names in the order the library has always looked them up: the first
+// One entry: its name in the DLL and the function that puts its address
+// into the member of that name.
+struct EntrySlot {
+    const char* name;
+    void (*store)(WinsockEntries& entries, FARPROC found);
+};
+
+template <auto Member>
+void store_entry(WinsockEntries& entries, FARPROC found) {
+    using Entry = std::remove_reference_t<decltype(entries.*Member)>;
+    entries.*Member = reinterpret_cast<Entry>(found);
+}
+
+// Name and member come from one spelling, so that they cannot differ.
+#define LPR_ENTRY(member) EntrySlot{#member, store_entry<&WinsockEntries::member>}
+
+// The entries in the order the library has always looked them up: the first
 // that is missing ends the binding.
-constexpr const char* kEntryNames[] = {
-    "WSAStartup",    "WSACleanup",         "socket",          "bind",          "connect",
-    "send",          "shutdown",           "recv",            "closesocket",   "WSAGetLastError",
-    "WSASetLastError", "WSACancelBlockingCall", "gethostbyname", "gethostbyaddr", "inet_addr",
-    "htonl",         "ntohl",              "htons",           "WSAAsyncSelect", "setsockopt",
+constexpr EntrySlot kEntrySlots[] = {
+    LPR_ENTRY(WSAStartup),      LPR_ENTRY(WSACleanup),    LPR_ENTRY(socket),          LPR_ENTRY(bind),
+    LPR_ENTRY(connect),         LPR_ENTRY(send),          LPR_ENTRY(shutdown),        LPR_ENTRY(recv),
+    LPR_ENTRY(closesocket),     LPR_ENTRY(WSAGetLastError), LPR_ENTRY(WSASetLastError), LPR_ENTRY(WSACancelBlockingCall),
+    LPR_ENTRY(gethostbyname),   LPR_ENTRY(gethostbyaddr), LPR_ENTRY(inet_addr),       LPR_ENTRY(htonl),
+    LPR_ENTRY(ntohl),           LPR_ENTRY(htons),         LPR_ENTRY(WSAAsyncSelect),  LPR_ENTRY(setsockopt),
 };
-static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) * sizeof(FARPROC) == sizeof(WinsockEntries));
+#undef LPR_ENTRY
+
+constexpr bool slots_differ() {
+    for (const EntrySlot& a : kEntrySlots)
+        for (const EntrySlot& b : kEntrySlots)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+// As many slots as members and no slot twice: every member has its slot.
+static_assert(sizeof(kEntrySlots) / sizeof(kEntrySlots[0]) * sizeof(FARPROC) == sizeof(WinsockEntries));
+static_assert(slots_differ());
+// LoadWinsock starts WinSock as soon as the first slot is filled.
+static_assert(std::string_view(kEntrySlots[0].name) == "WSAStartup");
 
 struct Binding {
     std::mutex mutex;  // print threads may load it at once
@@ -36,15 +66,6 @@
     return e.WSAStartup(MAKEWORD(1, 1), &data);
 }
 
-constexpr std::size_t kEntries = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
-
-// The entries found so far as the table's record (copied, not aliased).
-WinsockEntries entries_of(const FARPROC (&found)[kEntries]) {
-    WinsockEntries e{};
-    std::memcpy(&e, found, sizeof e);
-    return e;
-}
-
 }  // namespace
 
 const WinsockEntries& ws() { return binding().entries; }
@@ -59,23 +80,23 @@
     HMODULE module = LoadLibraryA("WSOCK32.DLL");
     SetErrorMode(old_mode);
     if (module < HINSTANCE_ERROR) return 1;
-    FARPROC found[kEntries] = {};
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        found[i] = GetProcAddress(module, kEntryNames[i]);
-        if (!found[i]) {
-            const WinsockEntries e = entries_of(found);
-            if (i > 1) e.WSACleanup();
+    WinsockEntries entries{};
+    for (const EntrySlot& slot : kEntrySlots) {
+        const FARPROC found = GetProcAddress(module, slot.name);
+        if (!found) {
+            if (entries.WSACleanup) entries.WSACleanup();
             FreeLibrary(module);
             return 1;
         }
+        slot.store(entries, found);
         // Started at once, as the library always has: a stack that will
         // not start is known before the rest is looked up.
-        if (i == 0 && start_11(entries_of(found)) != 0) {
+        if (&slot == &kEntrySlots[0] && start_11(entries) != 0) {
             FreeLibrary(module);
             return 1;
         }
     }
-    b.entries = entries_of(found);
+    b.entries = entries;
     b.module = module;
     return 0;
 }
